`SurfacesFromAnotherThreadsPrototypeOutliveIt` does not show what its name says. When it checks the kept surface, this thread is still attached, so the prototypes are still there, and the surface is released before the last detach. Make the test look at the surface once the prototypes are really gone. Also cover a single thread that keeps an 8-bit surface over its own detach and then attaches again. The attach test should state the attached thread count between its steps as well. Otherwise a palette that dies with the prototypes could go unnoticed.

`SurfacesFromAnotherThreadsPrototypeOutliveIt` means to prove that a surface made from a prototype survives that prototype. The builder thread attaches and ends without detaching, so the count is 1. This thread attaches, which makes it 2, and the `leave` thread detaches, which brings it back to 1. At that moment the test reads palette entry 255 and calls `FillRect`, but the prototypes only end when the count reaches 0.

So the checks run while the 8-bit prototype still exists, and that prototype probably holds its own reference to the same palette. If `CreateCompatible` forgot to take a reference for the new surface, entry 255 would still read 255 here. The test then calls `kept.reset()` before the last `DetachGraphicsThread()`, so there is no point at which the surface is alive and the prototypes are not.

The remedy is mostly a matter of order. I keep the existing checks where they are, because a surface that stays usable after another thread's detach is worth pinning too. Then I detach this thread with `kept` still held, confirm through the prototype handle that `IsValid()` is now false, and read the palette again. To have something definite in the pixels, I store the raw value 7 at (1, 1) with `SetRaw` before the detach and expect `GetRaw` to return 7 after it. Only then is the surface released.

After that last detach I deliberately don't draw. `surface_factory.h` says that every thread attaches before it uses the surface layer, so a `FillRect` on a detached thread would demand something the interface doesn't promise. Reading the descriptor, the stored byte and the palette entries only looks at memory the surface owns or has a counted reference to. Releasing the surface there is also fair, since `palette.h` says a palette is destroyed at its last reference, whichever thread holds it.

The builder case has a complication of its own: its thread is gone without having ended its registration, so I can't say much about the palette's `owner` there. A simpler case with one thread fills that gap. The thread attaches, makes an 8-bit surface, and notes that the palette has an owner. It then detaches, and expects the same palette pointer on the surface with `owner` now null, which is what the comment on that member promises.

The same case then attaches again. That is a natural sequence for a thread that stops and restarts its graphics, and the present tests for threads don't follow a surface through it. The 8-bit prototype must be valid again with an exact answer of 1, the raw value 7 stored before the detach must still be there, and filling the old surface must answer 1. After the fill I compare the pixel that held 7 with another pixel instead of naming an index for red, because the index depends on the default palette's contents.

The attach test needs less. After two attaches and one detach its comment claims a count of one, but it only checks that a palette record exists. The count is worth stating there, and again after this thread's second detach, where the comment on the following step relies on going from 1 to 0. With both values pinned, a miscount shows up at the step that causes it. I leave the count right after the double attach alone: whether it reads 1 or 2 there is not settled by the header's wording, "threads currently attached", and the test has no need to decide it.

I considered checking `LivePaletteCount()` before and after the release of the surface, which would also catch a leaked reference. However, that number covers the whole process, and the builder thread never ends its registration, so it would tie these tests to bookkeeping they aren't about. I also considered replacing the builder scenario with the single-thread one, but then the check that a surface carries another thread's palette would be lost.

Followed through with values, the builder test now sees counts of 1 after the join, 1 after `leave`, and 0 at the end. The prototype is valid at the second point and invalid after the last detach, and entry 255 has a red of 255 on both sides of that detach. Both thread scenarios finish with the count at 0, so whatever runs next starts clean. Nothing outside the tests has to change, as the helpers for raw pixels already come with `surface_test_util.h`.

@@ -33,6 +33,7 @@
   // Two attaches and one detach leave this thread attached with a count of one.
   DetachGraphicsThread();
   EXPECT_NE(FindThreadPaletteRecord(), nullptr) << "one attach is still open";
+  EXPECT_EQ(AttachedThreadCount(), 1);
   cSurfaceHandle* prototype = nullptr;
   GetPrototypeSurface(&prototype, 32, 0, 0);
   cSurface* built = prototype->GetSurface();
@@ -47,6 +48,7 @@
   other.join();
   DetachGraphicsThread();
   EXPECT_TRUE(prototype->IsValid()) << "the other thread is still attached";
+  EXPECT_EQ(AttachedThreadCount(), 1);
   // This detach runs on a fresh thread that made no attach of its own, and it still takes the
   // count from 1 to 0 and ends the prototypes.
   std::thread leave([] { DetachGraphicsThread(); });
@@ -57,22 +59,64 @@
   EXPECT_EQ(FindThreadPaletteRecord(), nullptr);
 }
 
+TEST(GraphicsThreads, SurfaceKeptOverADetachIsUsableAfterTheNextAttach) {
+  ASSERT_EQ(AttachedThreadCount(), 0);
+  AttachGraphicsThread();
+  std::unique_ptr<cSurface> kept = MakeSurface(8, 2, 2);
+  ASSERT_TRUE(kept);
+  cPalette* palette = kept->Palette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_NE(palette->owner, nullptr);
+  SetRaw(*kept, 0, 1, 7);
+  DetachGraphicsThread();
+  EXPECT_EQ(AttachedThreadCount(), 0);
+  EXPECT_EQ(kept->Palette(), palette);
+  EXPECT_EQ(palette->owner, nullptr) << "the palette no longer belongs to a thread";
+
+  // The second attach builds the prototypes anew and leaves the older surface as it was.
+  AttachGraphicsThread();
+  cSurfaceHandle* prototype = nullptr;
+  EXPECT_EQ(GetPrototypeSurface(&prototype, 8, 0, 0), 1);
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_TRUE(prototype->IsValid());
+  EXPECT_EQ(GetRaw(*kept, 0, 1), 7u);
+  EXPECT_EQ(kept->FillRect(0, 0, 2, 2, win::RGB(255, 0, 0)), 1);
+  EXPECT_EQ(GetRaw(*kept, 0, 1), GetRaw(*kept, 1, 0)) << "the fill covers the pixel stored before";
+  kept.reset();
+  DetachGraphicsThread();
+  EXPECT_EQ(AttachedThreadCount(), 0);
+}
+
 TEST(GraphicsThreads, SurfacesFromAnotherThreadsPrototypeOutliveIt) {
   std::unique_ptr<cSurface> kept;
   // The builder thread ends without detaching, so its attach stays counted and the prototypes it
   // made are still there for this thread.
   std::thread builder([&] { AttachGraphicsThread(); });
   builder.join();
+  EXPECT_EQ(AttachedThreadCount(), 1);
   AttachGraphicsThread();
+  cSurfaceHandle* prototype = nullptr;
+  GetPrototypeSurface(&prototype, 8, 0, 0);
+  ASSERT_NE(prototype, nullptr);
   kept = MakeSurface(8, 2, 2);  // carries the builder thread's default palette
   ASSERT_TRUE(kept);
   std::thread leave([] { DetachGraphicsThread(); });
   leave.join();
+  EXPECT_EQ(AttachedThreadCount(), 1);
+  EXPECT_TRUE(prototype->IsValid()) << "this thread is still attached";
   ASSERT_NE(kept->Palette(), nullptr);
   EXPECT_EQ(kept->Palette()->log.palPalEntry[255].peRed, 255) << "the palette is still alive";
   EXPECT_EQ(kept->FillRect(0, 0, 2, 2, win::RGB(255, 0, 0)), 1);
+  SetRaw(*kept, 1, 1, 7);
+  // The last detach ends the prototypes while the surface is still held. After it the test only
+  // reads what the surface stores, since a detached thread does not draw.
+  DetachGraphicsThread();
+  EXPECT_EQ(AttachedThreadCount(), 0);
+  EXPECT_FALSE(prototype->IsValid());
+  ASSERT_NE(kept->Palette(), nullptr);
+  EXPECT_EQ(kept->Palette()->log.palPalEntry[255].peRed, 255) << "the surface keeps its palette";
+  EXPECT_EQ(GetRaw(*kept, 1, 1), 7u);
   kept.reset();
-  DetachGraphicsThread();
 }
 
 }  // namespace
